The checks for printing foreign text on a terminal leave the edges open. No case covers the first and last C1 control, the bidirectional characters in the middle of the escaped ranges, or a control right after an invalid byte. Nor does any case show an escaped form that ends exactly on the limit, or a limit other than the default 300. An off-by-one in either function could therefore pass unnoticed and spoil what users see. Please pin these edges down. The functions already behave as documented, so their behaviour and the existing checks stay as they are.

The two functions at stake are visible_controls, which rewrites control and bidirectional characters into visible forms, and terminal_text, which does the same and then cuts after a number of characters. The header states their contract in terms of ranges and a limit: C0, DEL and C1 as "\x" with two digits, U+202A to U+202E and U+2066 to U+2069 as "\u" with four, and the cut after `limit` characters. A rule made of ranges and a limit goes wrong at its ends first, so that is where the tests should press.

The present BidiOverrides case holds U+202E, U+202A, U+2066 and U+2069, which are the ends of the two bidirectional ranges, and LineSeparators adds U+2028 and U+2029. That leaves U+202B, U+202C, U+202D, U+2067 and U+2068 unchecked. An implementation that listed single code points and forgot one of these five would still pass both cases. InsideBidiRanges puts exactly these five between two letters and expects "a\u202b\u202c\u202d\u2067\u2068b" as visible text.

For the controls I want the mirror image of NeighboursStay, so each range end stands beside the printable character that borders it. ControlRangeEnds holds U+0000, U+001F, a space, "~" and DEL; only the space and "~" come through unchanged. Its input needs an explicit length of 5, because it begins with a zero byte. C1RangeEnds does the same with U+0080, U+009F and the no-break space U+00A0, each written as its two UTF-8 bytes. A comparison that uses < where it needs <= would fail one of these.

InvalidUtf8 shows that a lone 0x9B and a 0xFF each become U+FFFD, but nothing follows them in that input. ControlAfterInvalidByte therefore places an escape sequence right behind 0xFF and expects U+FFFD, then "\x1b[0m" in visible form, so the bad byte must not swallow its successor. I use 0xFF on purpose, because it can never start a sequence. For a truncated sequence, the number of replacement characters depends on the decoder, and the header does not settle it, so I leave that out. FourByteCharacterStays checks that a character above U+FFFF is not altered.

In the cut table, the nearest existing case is 299 letters plus an escape byte. The form would bring the text to 303 characters, so the result is the 299 letters and "…". That fixes the side where the form is too long, but not the side where it just fits. With 296 letters the same byte makes exactly 300 characters, and the expected result is the letters followed by the whole "\x1b", without "…". If one more "[" follows, the form stays and "…" comes directly after it.

The bidirectional form is six characters long, not four, so it needs its own pair. With 294 letters it ends at 300 and is shown; with 295 it would reach 301 and is dropped whole. Today's bidi entry is only "x", U+202E and "y", far from the limit, so a count that assumed four characters for every escaped form could slip through.

Each entry in that table holds a name, an input and an output, so it cannot carry another limit. I considered adding a limit field defaulting to kShownCharacters, but the loop would then have to pass the limit on every call, and the default argument itself would no longer be exercised. A separate test with direct comparisons is simpler. At limit 3, "abcd" gives "abc…" and a single escape byte gives just "…", while at limit 4 that byte appears as "\x1b". Two escape bytes at limit 7 give one form and "…", since the three spare characters are not filled with half a form.

The opening comment says the terminal tests are table-driven, which the separate test would make untrue, so I extend that sentence. The comment above the suite also gains a note on what the range cases hold. All expected values follow from the header's contract and the existing cases, so the functions themselves need no change.

@@ -3,7 +3,7 @@
  * submission URLs from an endpoint, and those that make arbitrary text printable on a terminal.
  * The URL tests compare literal input and output, unusual URLs included, which pins the exact
  * rewriting rule. The terminal tests are table-driven, one as a parameterised suite and one as a
- * loop that names the failing case.
+ * loop that names the failing case; the cut at a limit given by the caller is compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,10 @@
 // "Nul" passes the length 3 because a plain literal would end at the zero byte. The "C1" literal
 // is split since "\x9B31" would be read as one long hex escape. A C1 control encoded as two UTF-8
 // bytes is shown as \x9b, but a lone 0x9B byte is invalid and becomes U+FFFD. "NeighboursStay"
-// holds the code points just outside the escaped ranges U+2028 to U+202E and U+2066 to U+2069.
+// holds the code points just outside the escaped ranges U+2028 to U+202E and U+2066 to U+2069, and
+// "InsideBidiRanges" those within them that "BidiOverrides" and "LineSeparators" leave out.
+// "ControlRangeEnds" and "C1RangeEnds" set the ends of the control ranges beside the space, "~" and
+// U+00A0, which stay.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VisibleControls,
     ::testing::Values(
@@ -95,6 +98,12 @@
         VisibleCase{"BidiOverrides", "a\u202Eb\u202Ac\u2066d\u2069e",
                     "a\\u202eb\\u202ac\\u2066d\\u2069e"},
         VisibleCase{"LineSeparators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
+        VisibleCase{"InsideBidiRanges", "a\u202B\u202C\u202D\u2067\u2068b",
+                    "a\\u202b\\u202c\\u202d\\u2067\\u2068b"},
+        VisibleCase{"ControlRangeEnds", std::string("\0\x1f ~\x7f", 5), "\\x00\\x1f ~\\x7f"},
+        VisibleCase{"C1RangeEnds", "~\xC2\x80\xC2\x9F\xC2\xA0", "~\\x80\\x9f\xC2\xA0"},
+        VisibleCase{"ControlAfterInvalidByte", "\xff\x1b[0m", "\xEF\xBF\xBD\\x1b[0m"},
+        VisibleCase{"FourByteCharacterStays", "a\U0001F525b", "a\U0001F525b"},
         VisibleCase{"NeighboursStay", "a\u2027\u202F\u2065\u206A\u2014",
                     "a\u2027\u202F\u2065\u206A\u2014"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,11 +133,33 @@
         {"counts characters, not bytes", e300 + "x", e300 + "…"},
         {"a million digits", std::string(1000000, '9'), std::string(300, '9') + "…"},
         {"escapes count as shown", std::string(299, 'a') + "\x1b", std::string(299, 'a') + "…"},
+        {"escape ends at the limit", std::string(296, 'a') + "\x1b",
+         std::string(296, 'a') + "\\x1b"},
+        {"cut right after an escape", std::string(296, 'a') + "\x1b[",
+         std::string(296, 'a') + "\\x1b…"},
+        {"bidi form ends at the limit", std::string(294, 'a') + "\u202E",
+         std::string(294, 'a') + "\\u202e"},
+        {"bidi form one over", std::string(295, 'a') + "\u202E", std::string(295, 'a') + "…"},
         {"bidi", "x\u202Ey", "x\\u202ey"},
     };
     for (const CutCase& c : cases) {
         EXPECT_EQ(terminal_text(c.in), c.out) << c.name;
     }
+}
+
+// An escaped form that does not fit is dropped whole, even when only the "…" is left, and the room
+// it leaves is not filled. An invalid byte counts as the one U+FFFD it is shown as.
+TEST(TerminalText, CutsAfterTheGivenLimit) {
+    EXPECT_EQ(terminal_text("abc", 3), "abc");
+    EXPECT_EQ(terminal_text("abcd", 3), "abc…");
+    EXPECT_EQ(terminal_text("ééé", 2), "éé…");
+    EXPECT_EQ(terminal_text("\x1b", 4), "\\x1b");
+    EXPECT_EQ(terminal_text("\x1b", 3), "…");
+    EXPECT_EQ(terminal_text("\x1b\x1b", 7), "\\x1b…");
+    EXPECT_EQ(terminal_text("ab\u202E", 8), "ab\\u202e");
+    EXPECT_EQ(terminal_text("ab\u202E", 7), "ab…");
+    EXPECT_EQ(terminal_text("\xff\xff", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(terminal_text("\xff\xff\xff", 2), "\xEF\xBF\xBD\xEF\xBF\xBD…");
 }
 
 // The path is added when nothing, or a single "/", follows the host. A query, another path, a
